The tests of the vault file format barely touch vaults whose password key comes from the older PBKDF2 derivation, under the name "pbkdf2-sha256" or with an empty name. The independent reader runs Argon2id whatever the header names, so it cannot confirm such a file. Please let it follow the header's derivation, and check that an older vault opens, takes a change and keeps its derivation settings. The early look at the header, a misleading leading header and the accepted iteration range should be covered for this derivation too. People with old vaults depend on these paths.

The independent reader is valuable because it shares no logic with the store: it takes a file and a password and finds the state from the documented format. Today it calls `base::Argon2id` unconditionally, with `time`, `memory` and `parallelism` from the header. Its comment says the same, so it describes only one of the derivations that a vault file may carry.

The store accepts more than that. `kdfSpec` documents "pbkdf2-sha256" and the empty name as older forms that are read but never written, and those forms take their cost from `iterations`. The Argon2id numbers are left out of the JSON when they are zero. A header of that kind therefore has no `time` member at all.

Consider a header with the name "pbkdf2-sha256", a `key_length` of 32 and 1000 `iterations`. Under the present lines the reader asks for `kdf["time"]`, which is absent. Since `h` is a const reference, the lookup goes through nlohmann's const `operator[]`, which has no defined result for a missing key. The reader does not fail cleanly there; it simply has no answer. Under the new lines it sees a name other than "argon2id" and calls `base::Pbkdf2Sha256` with 1000 rounds and 32 bytes, which is the derivation the header asks for.

I choose the branch by the name and not by which members are present. The name is what the format defines as the selector, and a reader that guessed from the numbers could accept a file whose name is wrong. An unknown name marks the test as failed through an `EXPECT_TRUE` on the three known forms. For the name itself I use `value` with an empty default, so a nameless header reads as the older form whether the member is empty or absent.

One alternative is to call `deriveFromSpec` inside the reader, which already handles every form. I reject it because the reader would then repeat whatever mistake the store makes, and agreement between the two would prove nothing. Calling the two primitives directly keeps it independent at the cost of one conditional expression.

For the end-to-end case I need an older vault, and the store never writes one. The fixture already has `OlderPbkdf2Spec`, with a fresh salt and 1000 iterations, and `RewrapPassword`, which puts the same vault key under another spec. Using them is better than a stored sample file, because the test then starts from a vault that the current program has just created. `RewrapPassword` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rewrap would let the test run on with the Argon2id file.

The new test seals the value 42 first, then rewraps the vault once for each of the two names. For each form the reader must find "NDI=", the base64 of 42, and the store must open the same file and give 42. Then the opened handle makes another change, and the reader must find that as well. This last step matters because an ordinary write goes through the vault key alone, while the password wrap has to remain readable with the same password.

That same fact lets me require that the `kdf` object is identical before and after the change. A handle holds the vault key and not the password, and moving a vault to another derivation is a separate operation, `RekdfWithPassword`, which asks for the password. So a plain `Mutate` has no means of producing a new wrap, and altered settings beside the old wrap would lock the user out. I compare the whole `kdf` object, so the salt and the key length are pinned together with the iterations.

The early look at the header has a similar gap. `SameSpec` is there compared against `env.header.kdf`, which is one single set of settings, probably those of Argon2id. An older spec exercises the opposite half of the record: `iterations` is 600000, and `time`, `memory` and `parallelism` are missing from the text and must come back as zero. I put this after the table, because every row there is judged against the same expected spec, and an extra column for it would burden all the rows that do not need it.

The test with two headers in one file also gains a case. At present the misleading leading header has either another salt or a `time` of 0. I add one that names "pbkdf2-sha256" with 1000 iterations and leaves the other members alone. Those settings do derive a key, but by the other algorithm, so an open that trusted the early key would fail with the right password. The expected result is the same as for the other cases: the open succeeds and the value "v" is found. The comment above the cases counts them, so it has to speak of three changes.

Finally, `deriveFromSpec` is tested with 1000 iterations for both names, but the ends of the accepted range are not tried there. Actually deriving with 10000000 rounds would make the test slow for no benefit. `checkKdfSpec` is documented to give the same errors without deriving, so I can ask it about 1 and 10000000, which must pass, and about 10000001, which must be refused with the text naming `iterations` and the limit. I write the numbers as literals and not through the header's constant, so that a changed bound is noticed instead of followed.

None of this alters what the existing tests demand. A header named "argon2id" still goes to `base::Argon2id` with the same four numbers from the file. The derivations I add use 1000 rounds, so they should cost little. The one thing to confirm when the tests run is that the fixture's cheap password hashing leaves PBKDF2 unchanged, which is very probably so, since its own helper builds specs of this form for stores over that environment.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::kPassword;
+using testing::OlderPbkdf2Spec;
 using testing::PutScratch;
+using testing::RewrapPassword;
 using testing::Scratch;
 using testing::VaultTest;
 
@@ -43,8 +45,9 @@
   return keys;
 }
 
-// Reads a vault file knowing only its documented format: Argon2id over the password with the
-// header's parameters, AES-256-GCM open of "password_wrap", then of "data".
+// Reads a vault file knowing only its documented format: the derivation that the header names
+// (Argon2id, or PBKDF2 for the older "pbkdf2-sha256" and nameless forms) over the password with
+// the header's parameters, AES-256-GCM open of "password_wrap", then of "data".
 std::string IndependentRead(const std::string& fileBytes, const std::string& password) {
   auto env = nlohmann::ordered_json::parse(fileBytes);
   const auto& h = env["header"];
@@ -53,9 +56,16 @@
   EXPECT_TRUE(salt.has_value());
   // All parameters are taken from the header rather than written in here, so the reader proves
   // that the file alone, together with the password, is enough to find the key.
-  auto key =
-      base::Argon2id(password, *salt, kdf["time"].get<uint32_t>(), kdf["memory"].get<uint32_t>(),
-                     kdf["parallelism"].get<uint32_t>(), kdf["key_length"].get<uint32_t>());
+  const std::string name = kdf.value("name", std::string());
+  EXPECT_TRUE(name == "argon2id" || name == "pbkdf2-sha256" || name.empty()) << name;
+  const auto keyLength = kdf["key_length"].get<uint32_t>();
+  // Each derivation reads only its own cost members, because the file leaves out the others.
+  auto key = name == "argon2id"
+                 ? base::Argon2id(password, *salt, kdf["time"].get<uint32_t>(),
+                                  kdf["memory"].get<uint32_t>(),
+                                  kdf["parallelism"].get<uint32_t>(), keyLength)
+                 : base::Pbkdf2Sha256(password, *salt, kdf["iterations"].get<uint32_t>(),
+                                      keyLength);
   EXPECT_TRUE(key.has_value());
   // The format keeps nonce and ciphertext as two base64 strings, while AesGcmOpen expects one
   // buffer with the nonce in front. The lambda decodes both and joins them in that order. A failed
@@ -152,6 +162,42 @@
   // Decoding and encoding again must not disturb a file. A member that the decoder dropped or the
   // encoder reordered would show up here.
   EXPECT_EQ(EncodeEnvelope(*env), bytes);
+}
+
+TEST_F(EnvelopeTest, IndependentReaderAndStoreAgreeOnTheOlderDerivations) {
+  {
+    Handle h = InitAndOpen();
+    ASSERT_FALSE(h.Mutate([](State& s) {
+      PutScratch(s, "answer", 42);
+      return base::Error{};
+    }));
+  }
+  int n = 0;
+  for (const char* name : {"pbkdf2-sha256", ""}) {
+    SCOPED_TRACE(*name ? name : "nameless");
+    // The store never writes these forms, so the wrap is replaced by hand under the same vault key.
+    kdfSpec spec = OlderPbkdf2Spec();
+    spec.name = name;
+    ASSERT_NO_FATAL_FAILURE(RewrapPassword(paths_.StatePath, kPassword, spec));
+    const std::string older = ReadVault();
+    auto state = nlohmann::json::parse(IndependentRead(older, kPassword));
+    EXPECT_EQ(state["items"]["answer"]["value"], "NDI=");
+
+    auto h = store_.OpenWithPassword(base::Background(), kPassword);
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    EXPECT_EQ(Scratch(h->state(), "answer"), 42);
+    ++n;
+    ASSERT_FALSE(h->Mutate([n](State& s) {
+      PutScratch(s, "later", n);
+      return base::Error{};
+    }));
+    // A handle holds no password, so a change must leave the wrap's derivation settings alone.
+    const std::string changed = ReadVault();
+    EXPECT_EQ(nlohmann::ordered_json::parse(changed)["header"]["kdf"],
+              nlohmann::ordered_json::parse(older)["header"]["kdf"]);
+    state = nlohmann::json::parse(IndependentRead(changed, kPassword));
+    EXPECT_EQ(state["items"]["later"]["value"], base::Base64Encode(std::to_string(n)));
+  }
 }
 
 TEST_F(EnvelopeTest, EscapesAndLineBrokenBase64ReadLikeThePlainForm) {
@@ -535,6 +581,16 @@
       EXPECT_TRUE(SameSpec(*spec, env.header.kdf)) << c.name;
     }
   }
+  // In the older forms iterations is the only cost in the text; the Argon2id members are left out
+  // and must come back as zero.
+  for (const char* name : {"pbkdf2-sha256", ""}) {
+    fileEnvelope older = env;
+    older.header.kdf = {name, "c2FsdHNhbHRzYWx0c2FsdA==", 32, 600000, 0, 0, 0};
+    const std::string text = EncodeEnvelope(older);
+    auto spec = PeekKdfSpec(text);
+    ASSERT_TRUE(spec.has_value()) << text;
+    EXPECT_TRUE(SameSpec(*spec, older.header.kdf)) << text;
+  }
 }
 
 TEST(Envelope_DeriveFromSpec, RefusesUnknownZeroAndOutOfBoundsParameters) {
@@ -608,6 +664,13 @@
     auto key = deriveFromSpec("pw", Spec(name, 1000, 99, 0, 0), env);
     ASSERT_TRUE(key.has_value()) << key.error().message();
     EXPECT_EQ(*key, *want) << name;
+    // The ends of the accepted range are checked without deriving, as ten million rounds are slow.
+    for (int64_t rounds : {int64_t{1}, int64_t{10'000'000}}) {
+      base::Error err = checkKdfSpec(Spec(name, rounds, 0, 0, 0));
+      EXPECT_FALSE(err) << err.message();
+    }
+    EXPECT_EQ(checkKdfSpec(Spec(name, 10'000'001, 0, 0, 0)).message(),
+              "invalid kdf parameter iterations=10000001 (at most 10000000 accepted)");
   }
   // Time 10 and parallelism 16 are exactly the highest values accepted. Argon2 needs at least 8
   // KiB for each lane, so 16 lanes take 128 KiB, which keeps the test cheap while both limits are
@@ -760,10 +823,16 @@
   }
   const std::string original = ReadVault();
   const auto real = nlohmann::ordered_json::parse(original)["header"];
-  // The first change gives settings that work but lead to a different key. The second sets time to
-  // 0, which the derivation refuses. An open must get past both and still use the real header.
+  // The first two changes give settings that work but lead to a different key, by another salt and
+  // by the older derivation. The third sets time to 0, which the derivation refuses. An open must
+  // get past all three and still use the real header.
   const std::vector<std::pair<std::string, std::function<void(nlohmann::ordered_json&)>>> cases = {
       {"another salt", [](nlohmann::ordered_json& kdf) { kdf["salt"] = "b3RoZXJzYWx0b3RoZXJzYQ=="; }},
+      {"older derivation",
+       [](nlohmann::ordered_json& kdf) {
+         kdf["name"] = "pbkdf2-sha256";
+         kdf["iterations"] = 1000;
+       }},
       {"no derivation", [](nlohmann::ordered_json& kdf) { kdf["time"] = 0; }},
   };
   for (const auto& [name, change] : cases) {
